Several end-to-end checks can pass on traffic or values that their own step did not cause. The Program Play knob case accepts a parameter value the instrument remembers from earlier in the session, and never checks that dragging up raises the gain. The host-parameter case can credit one parameter with the previous one's late messages, and the CUTOFF check and the sound arrows start from a state that may still be changing. Make these checks depend on their own step, so that a silent editor fails them. Missing instrument memory in the knob case should fail cleanly, not crash.

The weakness is the same in each of these cases: a test takes a starting point, performs an action and waits for a sign of it, but the sign can come from something that happened earlier. A test like that still passes when the plug-in does nothing, which is the failure it exists to catch.

The Program Play knob is the clearest example. After the drag, the test pumps until `InstrumentParam` answers true for `kDrumEqLowId`. `InstrumentParam` gives the last value any parameter change carried, so once the parameter has been heard in a session it answers true at once. That happens when the cases are repeated in one process, because the plug-in session is shared. The message "the instrument heard no change of the knob's parameter" can then no longer appear, even if the drag sends nothing.

Suppose an earlier round left the parameter at 15 and the current program also holds 15. If the editor now redraws the knob but sends nothing, the present lines read `sent` as 15 and `stored` as 15, find them equal, and see a changed picture, so the checks on the drag pass. With a byte count taken before the drag, say 5000, the wait also needs `BytesFromEditor()` to exceed 5000. It stays at 5000, so the wait fails after 2000 ms with the message that was meant for this situation.

Requiring the remembered value to differ from its previous one looks simpler, but it is wrong. After a program change, a drag can legitimately end on the same number as in an earlier round, and a correct editor would then fail. Counting bytes has no such false failure. Its limit is that any message raises the count, so I also compare the gain in the instrument's current program before and after the drag.

That comparison also covers something the comment already promises, that the gain rises on an upward drag. Today only `stored == sent` and a changed picture are checked. If the gain went from 0 to -12, both would hold and the case would pass. With `gainBefore` at 0, the new expectation that `stored` is greater rejects -12 and accepts 12. A knob already at its maximum could not rise, but its value could not change either, so the step needs room above the starting gain, as its comment assumes.

Reading the gain twice is a good reason for a small helper. The present line indexes straight into the vector `InstrumentMemory()` returns, and that vector is empty without the stand-in, so the read would be out of bounds instead of a test failure. The helper checks the size against `Image::kSize` and answers false, and the test stops with a clear message. It keeps the signed `int8_t` reading, because the gain can be negative.

The host-parameter loop has the same flaw in its byte count. Each round takes `sentBefore`, sets a parameter and waits for the count to grow. The wait ends at the first new byte, so later messages of parameter 4 may still be on their way when parameter 5 takes its starting count. If that count is 100 and three late bytes arrive, 103 satisfies the wait although parameter 5 sent nothing. Letting the traffic go still before the count is taken means growth belongs to the parameter just set.

`WaitQuiet` already provides that wait: it answers true once the traffic has been still for a given time and no progress window is shown. I prefer it to more `Tick` calls, because a fixed number of ticks says nothing about whether the messages have finished. I wrap it with 200 ms of stillness and a 10 second limit so that every place uses the same rule. Each of the 16 rounds may cost about 200 ms more, which is acceptable here. The initial synchronisation already relies on a full second of stillness, so nothing should be sending constantly in the background.

The same wait belongs in two other places. Before `ClearCalls()`, a late report from the 16 parameter changes could land among the CUTOFF knob's calls and fail the expectation that the index is 0. Before the arrows, `start` is read only five ticks after the return to program play, and it decides both expected program numbers. If the host's program is still being updated at that moment, the arrows are judged against the wrong number.

The existing expectations and their time limits stay, and the drag is still followed by five ticks before the final values are read. I add a wait after those ticks, so that `sent` and the memory are both read after the drag's last message and not on either side of one. What the tests should pin down is that a silent editor fails the knob and host-parameter cases, and that an upward drag stores a higher gain. The plug-in itself needs no change for this.

@@ -174,6 +174,21 @@
   return false;
 }
 
+// The gain the instrument's own current program holds; false when the stand-in gives no memory.
+bool InstrumentGain(E2eHost* host, int32_t* gain) {
+  const std::vector<uint8_t> memory = host->InstrumentMemory();
+  if (memory.size() != Image::kSize) return false;
+  *gain = int8_t(memory[Image::kCurrentProgramOffset + kDrumEqLowOffset]);
+  return true;
+}
+
+// Waits until the messages of the steps before have passed. A byte count, a list of host calls or
+// a program number taken after it is the starting point of the next step alone: what an earlier
+// step still had under way cannot pass for the next one's effect.
+constexpr int kStillMs = 200;
+constexpr int kSettleTimeoutMs = 10000;
+bool Settled(E2eHost* host) { return host->WaitQuiet(kStillMs, kSettleTimeoutMs); }
+
 // The editor opens on Program Play with the instrument's current program. A drag on a knob of
 // that page sends the parameter change, and the instrument's current program holds the new
 // value; a change made on the instrument shows on the open page within a few ticks, drawn as the
@@ -185,17 +200,30 @@
   // The selected main tab is drawn lighter than the others: Play is the one.
   const int play = Brightness(host->Pixel(kPlayTab.x, kPlayTab.y));
   for (const POINT& other : kOtherTabs) EXPECT_GT(play, Brightness(host->Pixel(other.x, other.y)) + 60);
+  ASSERT_TRUE(Settled(host)) << E2eHost::StandInLog();
   const std::vector<uint32_t> before = KnobPicture(host);
-
-  // Up by 30 pixels: the gain rises.
+  int32_t gainBefore = 0;
+  ASSERT_TRUE(InstrumentGain(host, &gainBefore)) << "the stand-in gave no memory";
+
+  // Up by 30 pixels: the gain rises. The instrument's last value of a parameter may be from
+  // earlier in the session, so it counts only once the editor has sent something for this drag.
+  const uint64_t sentBefore = host->BytesFromEditor();
   host->Drag(kDrumEqLowKnob.x, kDrumEqLowKnob.y, 0, -30);
   int32_t sent = 0;
-  ASSERT_TRUE(host->PumpUntil([&] { return host->InstrumentParam(kProgPlaySection, kDrumEqLowId, &sent); }, 2000))
+  ASSERT_TRUE(host->PumpUntil(
+      [&] {
+        return host->BytesFromEditor() > sentBefore && host->InstrumentParam(kProgPlaySection, kDrumEqLowId, &sent);
+      },
+      2000))
       << "the instrument heard no change of the knob's parameter";
   host->Tick(5);
-  host->InstrumentParam(kProgPlaySection, kDrumEqLowId, &sent);
-  const int8_t stored = int8_t(host->InstrumentMemory()[Image::kCurrentProgramOffset + kDrumEqLowOffset]);
+  // The value and the memory are both read after the drag's last message.
+  ASSERT_TRUE(Settled(host)) << E2eHost::StandInLog();
+  EXPECT_TRUE(host->InstrumentParam(kProgPlaySection, kDrumEqLowId, &sent));
+  int32_t stored = 0;
+  ASSERT_TRUE(InstrumentGain(host, &stored)) << "the stand-in gave no memory";
   EXPECT_EQ(stored, sent);
+  EXPECT_GT(stored, gainBefore) << "the drag did not raise the gain in the instrument";
   const std::vector<uint32_t> dragged = KnobPicture(host);
   EXPECT_NE(dragged, before) << "the knob did not move";
 
@@ -248,6 +276,9 @@
       << "mode " << host->InstrumentMode();
   host->Tick(5);
 
+  // Messages of the mode change may still be passing: the program to step from is read after them.
+  ASSERT_TRUE(Settled(host)) << E2eHost::StandInLog();
+
   // The arrows: one up, one down, each heard by the instrument and seen by the host.
   const int start = HostProgram(host);
   struct Step {
@@ -346,6 +377,8 @@
     AEffect* e = host->Effect();
     const float before = e->getParameter(e, index);
     const float wanted = index < 8 ? (before < 0.5f ? 0.75f : 0.25f) : (before < 0.5f ? 1.0f : 0.0f);
+    // Late messages of the parameter before must not count as this one's.
+    ASSERT_TRUE(Settled(host)) << E2eHost::StandInLog();
     const uint64_t sentBefore = host->BytesFromEditor();
     e->setParameter(e, index, wanted);
     EXPECT_TRUE(host->PumpUntil([&] { return host->BytesFromEditor() > sentBefore; }, 2000))
@@ -356,6 +389,8 @@
   // The CUTOFF knob of the top bar's real-time controls is host parameter 0.
   ASSERT_TRUE(host->OpenEditor());
   host->Tick(3);
+  // Nor may a late report of the changes above stand among the knob's.
+  ASSERT_TRUE(Settled(host)) << E2eHost::StandInLog();
   host->ClearCalls();
   host->Drag(kCutoffKnob.x, kCutoffKnob.y, 0, -25);
   host->Tick(3);
